The start-up cleanup of stale temporary files promises not to follow links, but no test checks that promise. Add a test showing that an old temporary file in a folder reached only through a link survives the cleanup, because a regression there would delete files outside the application's directory.

The declaration of `remove_stale_temporary_files` says that it removes the program's own temporary files older than `min_age` anywhere below `dir`, and that links are not followed. The existing `TemporaryFiles` case ends by checking that a file which is "not one of ours" stays. That says nothing about links. If the directory walk started to follow directory links, these tests would still pass, while a user who links a folder into the configuration directory could lose files stored elsewhere.

I want a separate test for this. The outside file has to be one that the cleanup would otherwise delete, so it needs both a matching name and an old modification time. With a recent time or a foreign name it would survive for the wrong reason, and the test would prove nothing. I also need a second stale file directly in the cleaned folder as a control, because otherwise a cleanup that did nothing would pass. Since both files need writing and ageing, a small helper next to `mode_of` keeps the two set-ups identical.

As an example, take `cfg/a.json.tmp.1-2-3` and `elsewhere/b.json.tmp.4-5-6`, both aged by 48 hours, with `cfg/linked` pointing to `elsewhere`. Cleaning `cfg` with a limit of 24 hours should remove the first file and keep the second. A walk that followed the link would reach the second file as `cfg/linked/b.json.tmp.4-5-6` and delete it, and the new expectation would then fail. Today no test notices that difference.

The test should also pin down that the link itself remains, since `linked` is not a temporary name. I leave out a link whose own name has the temporary form, because the declaration does not clearly say what should happen to it. Everything is created under `TestHome`, so even a failing cleanup touches only throw-away files. `<chrono>` and `<filesystem>` already arrive through `config.h`, so no further include is needed.

@@ -34,6 +34,12 @@
   // The mask removes the file type bits, leaving a value that compares directly with modes such as
   // 0644.
   return st.st_mode & 0777;
+}
+
+// Writes a file whose modification time lies `age` in the past.
+void write_aged_file(const fs::path& p, std::chrono::hours age) {
+  write_file(p, "x");
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 TEST(ConfigDir, TestHomeIsTrimmedAndBlankMeansUnset) {
@@ -134,6 +140,21 @@
   EXPECT_TRUE(fs::exists(other)) << "not one of ours";
 }
 
+TEST(TemporaryFiles, CleanupDoesNotFollowLinks) {
+  TestHome home;
+  const auto dir = home.path() / "cfg";
+  const auto inside = dir / "a.json.tmp.1-2-3";
+  const auto outside = home.path() / "elsewhere/b.json.tmp.4-5-6";
+  // Both files match by name and by age, so only the link can make a difference between them.
+  write_aged_file(inside, std::chrono::hours(48));
+  write_aged_file(outside, std::chrono::hours(48));
+  fs::create_directory_symlink(outside.parent_path(), dir / "linked");
+  remove_stale_temporary_files(dir, std::chrono::hours(24));
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(outside)) << "reached only through a link";
+  EXPECT_TRUE(fs::is_symlink(dir / "linked")) << "the link itself stays";
+}
+
 TEST(JsonFiles, WriteKeepsInsertionOrderAndHasNoTrailingNewline) {
   TestHome home;
   // "b" goes in before "a" so that a container sorting its keys would change the written text.
